In the add item dialog, the three type toggles and the two protection toggles are bare bitmaps. Nothing in words says which one means File or Full Protect, either on hover or to a screen reader. The browse button does not say what it will open, and a path text wider than its edit cannot be read whole. Please add hover help: name each toggle, let the browse button's help follow the checked type, and show the chosen paths one per line, shortening very long selections with a count. Toggles and path edit also need accessible names. Results must not change.

MakeToggle gives each toggle an icon from LoadBitmapResource and an icon size, and then returns it. I see no text, tooltip or accessible name around those calls, so the user has to recognise the picture. A screen reader probably announces just an unnamed check button. A wrong guess matters here, because the toggles decide what is protected and how.

The path edit has a related problem. SetPathText stores the bytes in m_strEditText and puts the decoded string into a single-line edit. The file browser can return several files, and SelectedFilesText joins them with commas, so the string easily outgrows the edit. The user can then confirm a selection without having been able to read all of it.

The browse button is the third silent control. What it opens depends on which type is checked, and the button itself does not say so. A hover text that follows the type answers the question before the click, and with no type checked it can say that a type comes first.

For the toggles I want a small table keyed by control id, holding a name and a hint, and a helper that MakeToggle calls. Passing the texts as extra arguments would read well too, but MakeToggle is declared in the header with two parameters, and the control id already identifies the toggle. The lookup therefore keeps the change in this one source file.

I rule out calling setText on the toggles. A QPushButton with both text and icon draws them side by side, and these buttons have fixed rectangles meant for a bitmap. A tooltip and an accessible name leave the drawing alone. The names are "File", "Folder", "Drive", "Write Protect" and "Full Protect", which are the words the program's own comments use for these choices.

The hints should promise only what the dialog does. The file hint speaks of one or more files, while the folder and drive hints speak of one. The two protection hints say that they can be combined, which agrees with the comment that both protection toggles can be down together. I do not try to explain what each protection does to an item, since the dialog only passes the choice on.

For the browse button I connect to QButtonGroup::buttonToggled and recompute the hint from CheckedType. Listening to clicked instead would miss types that are checked by code, and a preselected category probably checks its button with setChecked. When the exclusive group moves from one button to another, the signal comes once for each button. The last one arrives with the new type in force, so the text ends up right.

The signal fires only on a change, so a fresh dialog needs a starting value. At the point of the connection no type has been checked yet, so the constructor sets the hint for NoItemType directly. With nothing checked the tooltip is "Choose an item type first". Once Folder is checked it becomes "Browse for a folder", whereas today the constructor gives the button no tooltip for either state.

SetPathText is the right place for the path tooltip, because it is where the edit receives its text. Setting the tooltip in each browser would repeat the work and could leave an old tooltip behind after a reset. With an empty string the helper returns an empty QString, which removes the tooltip together with the path.

Splitting at commas is safe only for files. SelectedFilesText refuses a file whose form holds a comma, but SelectedFolderText documents no such rule. I therefore split only when the checked type is ItemTypeFile. A folder C:\Red, Blue stays on one line, where an unconditional split would show it as two paths. The tooltip is computed when the text is written, so checking another type later does not regroup the list.

Take the files C:\a.txt and C:\b.txt. The edit gets C:\a.txt,C:\b.txt today and still gets exactly that, but now its tooltip has C:\a.txt on the first line and C:\b.txt on the second. A selection of 25 files would make a very tall tooltip, so I stop at 20 paths and add a last line reading "... and 5 more". Exactly 20 files show in full, because the extra line appears only when the hidden count is above zero.

Qt guesses whether a tooltip is rich text, and a file name on this platform may contain angle brackets or an ampersand. I make the tooltip explicitly rich text, escape each line with toHtmlEscaped and join the lines with a br tag. A file called <b>.txt then shows under its own name instead of turning into markup. The white-space:pre style keeps long paths from being wrapped and runs of spaces from being collapsed.

The stored bytes do not take part in any of this. m_strEditText is still assigned first from the argument, and both the edit and the tooltip work from the decoded copy. The comment about invalid UTF-8 says that such bytes change only what the edit shows, so it now has to mention the tooltip as well. The path edit also gets the accessible name "Item path", which matters because its visible label is probably painted on the background and not tied to the edit. The browse button keeps its "..." name, since a test or a tool may look it up that way.

A test should check the accessible name and a non-empty tooltip for all five toggles, and the browse tooltip before any type is checked and after each type is clicked. For the path it should cover two files, a folder with a comma, a name with angle brackets, the step from 20 to 21 files, and a new showing that clears the tooltip. It should also compare PathText with its present value in those cases, so that the display help never leaks into the result.

@@ -5,7 +5,8 @@
  * the stored category asks for. OnBrowse picks one of three browsers from the checked type, and
  * each browser writes its result through SetPathText. OnConfirm, reached from the OK button and
  * from every accept, copies the path and the checked state into the public result fields before
- * the dialog closes with IDOK.
+ * the dialog closes with IDOK. Tooltips put the bitmaps into words, tell what Browse opens for the
+ * checked type, and list the chosen paths one per line.
  */
 #include "dialogs/CAddItemDlg.h"
 
@@ -71,6 +72,75 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What a toggle stands for, in words, since the toggle itself shows only a bitmap.
+struct ToggleText {
+    int controlId;
+    const char* name; // for accessibility
+    const char* hint; // the tooltip
+};
+
+constexpr ToggleText kToggleTexts[] = {
+    {IDC_ITEM_FILE, "File", "File: protect one or more files"},
+    {IDC_ITEM_FOLDER, "Folder", "Folder: protect one folder"},
+    {IDC_ITEM_DRIVE, "Drive", "Drive: protect one fixed drive"},
+    {IDC_WRITE_PROTECT, "Write Protect", "Write Protect: can be combined with Full Protect"},
+    {IDC_FULL_PROTECT, "Full Protect", "Full Protect: can be combined with Write Protect"},
+};
+
+// Gives a toggle its accessible name and its tooltip. A control id without an entry gets neither.
+void DescribeToggle(QAbstractButton& button, int controlId)
+{
+    for (const ToggleText& text : kToggleTexts) {
+        if (text.controlId != controlId)
+            continue;
+        button.setAccessibleName(QString::fromLatin1(text.name));
+        button.setToolTip(QString::fromLatin1(text.hint));
+        return;
+    }
+}
+
+// The tooltip of the browse button: what a click opens while `type` is checked.
+QString BrowseHint(AddItemType type)
+{
+    switch (type) {
+    case ItemTypeFile:
+        return QStringLiteral("Browse for one or more files");
+    case ItemTypeFolder:
+        return QStringLiteral("Browse for a folder");
+    case ItemTypeDrive:
+        return QStringLiteral("Choose a fixed drive");
+    case NoItemType:
+        break;
+    }
+    return QStringLiteral("Choose an item type first");
+}
+
+// The most paths that the path tooltip lists; the rest are only counted.
+constexpr qsizetype kMaxHintPaths = 20;
+
+// The tooltip of the path edit: the whole text, with each file of a file selection on its own
+// line. Only a file selection is split, because a folder's name may itself hold a comma. An empty
+// text gives no tooltip.
+QString PathHint(const QString& text, bool isFileSelection)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    if (isFileSelection)
+        lines = text.split(QLatin1Char(','));
+    else
+        lines.append(text);
+    const qsizetype hidden = lines.size() - kMaxHintPaths;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxHintPaths);
+        lines.append(QStringLiteral("... and %1 more").arg(hidden));
+    }
+    // Escaped, so that a name with '<' or '&' in it is shown as it is and not read as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The default drive source loads the drive map again each time the drive browser opens, not once
@@ -107,11 +177,18 @@
     // Only the type toggles are grouped. The two protection toggles stay independent, so both can
     // be down together.
     m_pTypeGroup->setExclusive(true);
+    // The signal also comes when code checks a button, so a preselected type is followed too. It
+    // comes only on a change, so the hint for "no type yet" is set here.
+    m_pBrowse->setToolTip(BrowseHint(NoItemType));
+    connect(m_pTypeGroup, &QButtonGroup::buttonToggled, this,
+            [this] { m_pBrowse->setToolTip(BrowseHint(CheckedType())); });
 
     SetControlId(m_pPathEdit, IDC_ITEM_PATH);
     m_pPathEdit->setGeometry(ControlRect(IDC_ITEM_PATH));
     // Read-only, so the path changes only through the browsers and ResetControls.
     m_pPathEdit->setReadOnly(true);
+    // The visible label is painted on the background, so the edit needs a name of its own.
+    m_pPathEdit->setAccessibleName(QStringLiteral("Item path"));
 
     SetControlId(m_pBrowse, IDC_BROWSE);
     m_pBrowse->setGeometry(ControlRect(IDC_BROWSE));
@@ -138,6 +215,7 @@
     const QImage image = LoadBitmapResource(bitmapId);
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     button->setIconSize(image.size());
+    DescribeToggle(*button, controlId);
     return button;
 }
 
@@ -217,8 +295,14 @@
 {
     m_strEditText = std::move(text);
     // Passing the length decodes the whole string, including any byte after an embedded null.
-    // Bytes that are not valid UTF-8 change only what the edit shows, never m_strEditText.
-    m_pPathEdit->setText(QString::fromUtf8(m_strEditText.data(), static_cast<qsizetype>(m_strEditText.size())));
+    // Bytes that are not valid UTF-8 change only what the edit and its tooltip show, never
+    // m_strEditText.
+    const QString shown =
+        QString::fromUtf8(m_strEditText.data(), static_cast<qsizetype>(m_strEditText.size()));
+    m_pPathEdit->setText(shown);
+    // The type checked now is the one that was browsed for. Checking another type later leaves
+    // the tooltip as it is, like the path.
+    m_pPathEdit->setToolTip(PathHint(shown, CheckedType() == ItemTypeFile));
 }
 
 void CAddItemDlg::OnBrowse()
